webpckey recognises letters, digits and function keys with three hand-written conditions. Each repeats the same test with its own literal lengths and indices, and the digit condition carries a special case for zero. The consecutive keypad digits are instead listed key by key, although they follow the same pattern. A wrong number in one condition would be easy to miss.

Please give these consecutive keys one common description and one common check, so that adding or reviewing such a group means reading one line. Every code must still give the same PcKey as today, including PcKey::none for unknown codes.

webpckey turns a KeyboardEvent.code into a PcKey in two ways. First come three if statements for the letters, the digit row and F1 to F9, and then a loop over namedkeys compares whole names. The three conditions are the same test written three times: the length is one more than the prefix, the prefix matches, and the last character lies in a range. After that, offset adds the distance from the start of the range to the first key.

The weakness is that each condition states the same fact several times as bare numbers. For the letters, the prefix "Key" has to agree with the size 4, the substr length 3 and the index 3, which appears three times. For the digits the same facts are 6, 5 and 5. Nothing ties these numbers to the prefix, so a slip in one of them compiles and silently makes a group of keys unknown. The zero case adds a conditional expression inside the return, because PcKey places digit0 after digit9 while the character '0' comes before '1'.

The keypad shows the opposite habit. Numpad7, Numpad8 and Numpad9 each have a row in namedkeys, and so do Numpad1, Numpad2 and Numpad3, although their codes differ only in the last digit and their PcKey values are consecutive. They are the same kind of group as the letters. I want one small table of such runs, each giving a prefix, a first and last character and the PcKey of the first character, and one function that checks a code against a run. The length and the index then both come from prefix.size(), so they cannot disagree with the prefix.

A smaller step would be a helper that takes the prefix and the bounds, called from the three existing if statements. That removes the literal indices, but it keeps three branches and the special return for zero, and the keypad digits would still need either more branches or their own rows. Moving every letter and digit into namedkeys would leave a single lookup, but at the price of some forty more rows that say very little. A table of runs beside the table of names keeps both short, and each key sits in whichever one describes it better.

Digit0 does not fit a run from '1' to '9', so it becomes an ordinary row of namedkeys. With six keypad rows gone and that one added, the array size goes from 29 to 24. Numpad4 and Numpad6 keep their own rows: there is no row for Numpad5, and a run from '4' to '6' would wrongly accept it and shift the key for '6'. F10 also stays out of the runs, because two characters follow its F. It already fails the size 2 condition today, so it is found by name, and that does not change.

Two inputs show the behaviour. For "Digit7" the present condition passes and offset adds 6 to digit1, which gives digit7; the run with prefix "Digit" also takes the character at index 5, subtracts '1' and adds 6 to digit1. For "Digit0" the present code returns digit0 through the conditional expression. Under the new lines the run rejects '0' because it is below '1', no other run has that prefix, and the loop over namedkeys finds digit0. "Numpad8" moves the other way: it is a named row now, and it becomes keypad7 plus 1, which is keypad8.

Codes outside the groups need the same care. An empty code, or "Digit" alone, fails the length comparison before any character is read, so code[n] is always in range. "F0" and "Keya" fail the bounds, fall through to the names and end as PcKey::none, as they do today. The two runs with the prefix "Numpad" do not overlap, so their order does not matter.

The arithmetic relies on PcKey listing each run's keys consecutively, which the enum in platform/keymap.h does for all five runs, and I state that requirement in the comment on the struct. The existing tests already check both ends of the letters and the digit row, as well as F1, F9 and F10. A useful addition would pin all nine keypad digits that have a key, with Numpad5 giving PcKey::none, since the keypad is where rows move between the tables.

@@ -8,7 +8,8 @@
 namespace platform {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, PcKey>, 29> namedkeys = {{
+constexpr std::array<std::pair<std::string_view, PcKey>, 24> namedkeys = {{
+    {"Digit0", PcKey::digit0},
     {"Enter", PcKey::enter},
     {"NumpadEnter", PcKey::keypadenter},
     {"Escape", PcKey::escape},
@@ -27,21 +28,36 @@
     {"PageDown", PcKey::pagedown},
     {"Insert", PcKey::insert},
     {"Delete", PcKey::del},
-    {"Numpad7", PcKey::keypad7},
-    {"Numpad8", PcKey::keypad8},
-    {"Numpad9", PcKey::keypad9},
     {"Numpad4", PcKey::keypad4},
     {"Numpad6", PcKey::keypad6},
-    {"Numpad1", PcKey::keypad1},
-    {"Numpad2", PcKey::keypad2},
-    {"Numpad3", PcKey::keypad3},
     {"Numpad0", PcKey::keypad0},
     {"NumpadDecimal", PcKey::keypadperiod},
     {"PrintScreen", PcKey::printscreen},
 }};
 
-PcKey offset(PcKey first, int n) {
-  return static_cast<PcKey>(static_cast<int>(first) + n);
+// Keys whose codes differ only in the last character, from first to last, and which follow
+// one another in PcKey in the same order.
+struct KeyRun {
+  std::string_view prefix;
+  char first;
+  char last;
+  PcKey key;  // the key of the first character
+};
+
+constexpr std::array<KeyRun, 5> keyruns = {{
+    {"Key", 'A', 'Z', PcKey::a},
+    {"Digit", '1', '9', PcKey::digit1},
+    {"F", '1', '9', PcKey::f1},
+    {"Numpad", '7', '9', PcKey::keypad7},
+    {"Numpad", '1', '3', PcKey::keypad1},
+}};
+
+// The key that the code names in the run, or PcKey::none when it names none there.
+PcKey keyinrun(const KeyRun& run, std::string_view code) {
+  const std::size_t n = run.prefix.size();
+  if (code.size() != n + 1 || code.substr(0, n) != run.prefix) return PcKey::none;
+  if (code[n] < run.first || code[n] > run.last) return PcKey::none;
+  return static_cast<PcKey>(static_cast<int>(run.key) + (code[n] - run.first));
 }
 
 bool iskeypad(PcKey key) {
@@ -67,12 +83,8 @@
 }  // namespace
 
 PcKey webpckey(std::string_view code) {
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-    return offset(PcKey::a, code[3] - 'A');
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-    return code[5] == '0' ? PcKey::digit0 : offset(PcKey::digit1, code[5] - '1');
-  if (code.size() == 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9')
-    return offset(PcKey::f1, code[1] - '1');
+  for (const KeyRun& run : keyruns)
+    if (const PcKey key = keyinrun(run, code); key != PcKey::none) return key;
   for (const auto& [name, key] : namedkeys)
     if (name == code) return key;
   return PcKey::none;
